When a caller sends its INVITE again after an authentication challenge, the far side's word on direct media counts only if the header says "Preferred". A far side that insists on direct media, with the "Required" token or with the direct-media option tag in Require, is treated as if it had said nothing. One that now says "Rejected" leaves direct media on if it was on before. Let the resent INVITE be followed in these cases too: insisting should count at least as much as preferring, and declining should switch direct media off for the call.

In `ChallengedState::handleInvite`, a fresh INVITE from the far side has exactly one way to influence direct media. The code reads the first value of the direct-media header and calls `preferDirectMedia(owner)` if that value equals `SipUtils::directMediaPreferred`. Any other value falls through without effect, and the Require header is not consulted here at all. The method then continues with the SDP.

`SipUtils` defines more vocabulary than that. Besides "Preferred" there are the tokens "Accepted", "Rejected" and "Required", and the `DirectMedia` name also serves as the option tag of a peer that insists. So the weaker request is honoured while the stronger one is ignored, which is the wrong way round. A refusal is ignored as well, although this state is where a second INVITE for the same call arrives and where the sender can say something different from the first time.

Take a far-side INVITE with CSeq 6 while the last caller CSeq is 5, carrying the token "Required". It passes the CSeq check. At present "Required" is compared with "Preferred", the comparison fails and `preferDirectMedia` is not called. With the new lines the token reads as `DirectMediaWish::Wanted` and `preferDirectMedia` is called, just as for "Preferred". An INVITE with no token but with the option tag in Require also changes from no call to that same call.

Now take the same INVITE with "Rejected", on a call where `isUsingDirectMedia()` is already true, probably because of the first INVITE. At present nothing happens and direct media stays on, against what the sender has just said. With the new lines the wish is `Declined`, so `useDirectMedia(false)` is called and the peer status becomes `SL_NO_DIRECT_MEDIA`. I guard the switch with `isUsingDirectMedia()` so that a call already without direct media does not get a pointless operation. The status is recorded in either case, because the peer's refusal is a fact even if direct media was never on.

I separate reading the wish from acting on it. A small function in an anonymous namespace turns the token and the Require header into one of three values, and `handleInvite` switches on the result. The function can be free because it needs only the message and the token. The actions stay in the member function because `preferDirectMedia` and `directMediaOf` are protected members of the base class. Extending the old condition with more comparisons would work for "Required", but "Rejected" needs a different action, so one longer condition would not cover both.

The tag and the token can contradict each other, for instance the option tag in Require together with "Rejected". I let the tag win, since a sender that puts it in Require insists on the feature. "Accepted" is an answer to a request and not a request, so it reads as `Unstated`, and so does an unknown token. In those cases the call keeps whatever it had, as it does now. The comparisons stay exact, as the present one is, so "required" in lower case is still not recognised.

A wish for direct media can still be turned down. `preferDirectMedia` grants it unless media must always be tunnelled, and it returns whether it did. The present code discards that result for "Preferred", and I discard it for "Required" too, so such a call goes on tunnelled. Refusing the INVITE with a 488 would take the requirement more literally. However, it would turn calls that get through today into failures, and it would need an agreed way to end the call from this state. That is a separate decision.

I also considered sending a required and granted offer on with its own SDP, skipping `takeOffer` and the rewriting. I decide against it here. If the called side then does not take direct media, the call would have no sessions prepared for the offer. Keeping `takeOffer`, the check for reserved media and `rewriteForOtherSide` as they are means that insisting takes the same proven path as preferring. A comment before the rewriting says so, because a reader might otherwise expect direct media to bypass it.

Two limits stay in place. An INVITE from the client does not influence direct media here, since the whole block depends on `!fromClient`. A repeated INVITE, such as CSeq 5 against a last caller CSeq of 5, returns before any of this, so its direct-media header is not followed either; I extend the comment at that check accordingly. What I still have to check is who reads the peer status later. The handling of the answer in the Proceeding state probably does, and `SL_NO_DIRECT_MEDIA` should mean a tunnelled call there.

Tests should drive the state with a fake owner and far-side INVITEs. "Preferred", "Required" and the Require tag alone should each have the same effect on the owner. "Rejected" should produce `useDirectMedia(false)` when direct media is on and no such call when it is off, with the status recorded both times. The tag combined with "Rejected" should count as wanting direct media. "Accepted", a missing header and any token from the client should leave direct media untouched, and so should an INVITE whose CSeq is not higher.

@@ -2,7 +2,9 @@
  * Handles a call whose INVITE was answered with an authentication challenge and that now waits for
  * the caller to send it again. A fresh INVITE stops the authenticating timer, replaces the held
  * handler and goes down one of three roads: straight on without SDP, on with rewritten SDP, or
- * into Reserving until the media is there. Each method returns the state the call is in next, and
+ * into Reserving until the media is there. Before it takes its road, what the far side says in it
+ * about direct media is followed, be it a preference, a requirement or a refusal; the choice of
+ * road does not look at that. Each method returns the state the call is in next, and
  * returning `this` keeps it waiting. Timer expiry, fatal media failure and a forced end all let
  * the handler go and lead to Idle.
  */
@@ -13,13 +15,43 @@
 #include "sipstack/SipMessage.h"
 #include "util/TLevel.h"
 
+#include <string>
+
+namespace {
+
+// What a far-side INVITE says about direct media.
+enum class DirectMediaWish {
+    Unstated, // nothing, or a token that asks for nothing: the call keeps what it has
+    Wanted,   // preferred or required
+    Declined, // direct media is not to be used
+};
+
+// Reads the wish from the Require option tag and the direct-media token (null without the header).
+// The tag is looked at first: a sender that puts it there insists, so it outweighs any token.
+// Both are compared exactly.
+DirectMediaWish directMediaWishOf(const sipstack::SipMessage& invite, const std::string* token)
+{
+    if (SipUtils::isRequired(invite, SipUtils::DirectMedia)) {
+        return DirectMediaWish::Wanted;
+    }
+    if (token == nullptr) {
+        return DirectMediaWish::Unstated;
+    }
+    if (*token == SipUtils::directMediaPreferred || *token == SipUtils::directMediaRequired) {
+        return DirectMediaWish::Wanted;
+    }
+    return *token == SipUtils::directMediaRejected ? DirectMediaWish::Declined : DirectMediaWish::Unstated;
+}
+
+} // namespace
+
 CallState* ChallengedState::handleInvite(CallStateOwner* owner, sipstack::SipMessage* invite, bool fromClient,
                                          InviteHandler* handler)
 {
     const auto cseq = static_cast<unsigned>(invite->cseqSequence());
     // With a last caller CSeq of 5, an INVITE numbered 5 is ignored and one numbered 6 goes on.
     // The return comes before the timer is stopped, so a repeated INVITE does not prolong the
-    // wait.
+    // wait, and what it says about direct media is not followed either.
     if (cseq <= owner->getLastCallerCseq()) {
         trace(owner, TLevel::WARNING, "handleInvite",
               "Got Invite in " + getName() + ", but cseq's not bigger than last. Ignoring");
@@ -33,10 +65,24 @@
     owner->setInviteHandler(handler);
     owner->setLastInviteCSeq(true, cseq);
     owner->setLastInviteFromClient(fromClient);
-    std::string value;
-    const std::string* header = directMediaOf(*invite, value);
-    if (!fromClient && header != nullptr && *header == SipUtils::directMediaPreferred) {
-        (void)preferDirectMedia(owner);
+    if (!fromClient) {
+        std::string value;
+        switch (directMediaWishOf(*invite, directMediaOf(*invite, value))) {
+        case DirectMediaWish::Wanted:
+            // Where media must always be tunnelled the wish is not granted and the call goes on
+            // tunnelled, also for a far side that insists.
+            (void)preferDirectMedia(owner);
+            break;
+        case DirectMediaWish::Declined:
+            // Direct media may be on since the challenged INVITE; the newer word counts.
+            if (owner->isUsingDirectMedia()) {
+                owner->useDirectMedia(false);
+            }
+            owner->setPeerSameLanStatus(CallStateOwner::SL_NO_DIRECT_MEDIA);
+            break;
+        case DirectMediaWish::Unstated:
+            break;
+        }
     }
     sipstack::SdpContents* sdp = sdpOf(*invite);
     if (sdp == nullptr) {
@@ -48,6 +94,7 @@
     if (!owner->isAllMediaReserved()) {
         return Reserving;
     }
+    // Done whatever was said about direct media: the called side may still not take it.
     rewriteForOtherSide(owner, sdp, fromClient);
     owner->passOnInvite();
     return Proceeding;
